When an easing curve overshoots between two keys, some animated values leave the range in which they make sense. A colour channel can rise above 1 or fall below 0. An IK mix can do the same. A bone that shrinks to nothing can get a negative scale and appear mirrored just before its last key. Keep colours and IK mixes within 0 to 1 while they ease between keys in that range, and do not let a scale change sign between keys of the same sign. Overshoot that stays within those limits must still show, and rotation, translation, shear and deforms must keep overshooting freely.

The cause is in the easing. `Curve::apply` returns 0 at or below 0 percent and 1 at or above 1 percent, but in between it returns the curve's y at the solved position. The comment there says that cx1 and cx2 lie in 0 to 1, and that makes x(t) monotonic. Nothing puts a similar limit on cy1 and cy2, so the eased progress can run below 0 or above 1 between two keys. That is the usual way to author a bounce or a wind-up, so the curve itself is not wrong.

The trouble starts where the progress is used. `lerp` extrapolates without complaint, and the colour, scale and IK mix code passes the eased progress straight to it. For a position or an angle, going past the key is exactly the intended effect. For a colour channel, which `Color4F` defines as a float from 0 to 1, or for a mix between no constraint and the full constraint, a value past the end has no useful meaning. A scale that passes zero mirrors the bone.

Here is a concrete curve: cx1 = 0.25, cy1 = 1, cx2 = 0.75, cy2 = 2. Halfway in time, the solved t is 0.5, because 0.375 * 0.25 + 0.375 * 0.75 + 0.125 is 0.5. The eased progress there is 0.375 * 1 + 0.375 * 2 + 0.125, which is 1.25. A colour alpha keyed from 1 to 0 therefore gives -0.25 under the present code, and an IK mix keyed from 0 to 1 gives 1.25. With the new code they give 0 and 1.

The same curve on a scale keyed from 1 to 0 yields 1 - 1.25 = -0.25 today. The bone has already passed through zero and grown back to a quarter of its size, mirrored, before it collapses at the last key. With the new code the scale is 0 at that moment and stays there until the curve comes back or the key arrives.

The obvious alternative is to clamp the progress itself to 0 to 1 in `Curve::apply` or `percentAt`. I reject it because it would flatten every bounce in rotation, translation, shear and deform, which share that progress. It would also flatten harmless overshoot in the affected channels. A channel keyed from 0.2 to 0.6 should reach 0.7 at a progress of 1.25, and it still does when I limit the blended value and not the progress.

So the limit belongs at the point where two keys are blended, and it depends on what the value means. I want two small helpers next to `lerp`. `lerpFraction` handles values that are fractions, and `lerpScale` handles scales. `lerpColor` applies `lerpFraction` to each of the four channels. Each channel is limited on its own, so one that hits the limit does not hold back the others. This can shift the hue slightly during an overshoot, but it is the least surprising result for independent channels.

For fractions I do not want a bare clamp to 0 to 1. If a file keys a mix of 1.5, that key is still taken as it stands when it is the last one in force, and a hard clamp just before it would make the value jump from 1 to 1.5. `lerpFraction` therefore widens its limits to include both keys. Between a key at 1 and a key at 1.5, a progress of 0.5 gives 1.25 exactly as it does today, and the curve still meets its end. I am not validating keyed data here, only stopping the easing from adding an excursion of its own.

For scales the only special value is zero. Growing past 1 is legitimate: a pop from 0 to 1 at a progress of 1.25 must still give 1.25. Negative keys are legitimate too, since they mirror a part on purpose. The rule is therefore about sign: when neither key is negative the result stops at zero from above, and when neither is positive it stops at zero from below. When the signs differ, the author has asked for a crossing and the plain `lerp` stands. The keyed scale probably multiplies the setup scale afterwards, so a setup mirror keeps its meaning, because zero times any factor is zero.

In `BoneTimeline::apply` the last branch serves translate, scale and shear alike, so the choice has to be made there on `kind`. Scale goes through `lerpScale` for both axes, and the other two keep calling `lerp` with the same arguments. The branches before it, for times outside the keys, do no easing and need nothing.

Blending by `alpha` needs no limit of its own. In `IkConstraintTimeline::apply` the line after the branches mixes from the current value towards `mix` with an `alpha` below 1, which lands between the two for any weight from 0 to 1. Once the target is in range, the mixed result is as well, provided the current mix already was. The bend direction still holds from its key, so it is unaffected.

Linear and stepped curves should come out the same as before. Their progress stays within 0 to 1, so the blended value lies between the keys and the new limits always include the keys. At most, a rounding step beyond an end would be trimmed.

Tests should pin down the curve above on each affected property: colour alpha from 1 to 0 gives 0, IK mix from 0 to 1 gives 1, scale from 1 to 0 gives 0, and scale from -1 to 0 also gives 0. They should pin down just as firmly what must not change: colour from 0.2 to 0.6 giving about 0.7, scale from 0 to 1 giving 1.25, scale from 1 to -1 giving -1.5, and a translation from 0 to 10 giving an offset of 12.5. A pair of mixes at 1 and 1.5 on a linear curve covers the widened limits. Since the behaviour now differs by property, the comment at the top of the source and the one in `Curve::apply` should also say so, so that nobody later clamps the curve for everyone.

@@ -5,6 +5,11 @@
  * slot, the attachment has to be posed before its deform, because the deform code looks at the
  * attachment then shown and a switch may clear the vertices. Events are collected over a time
  * range instead.
+ *
+ * A Bezier curve can carry the progress between two keys below 0 or above 1. Rotations,
+ * translations, shears and deforms follow it past the keyed values. Colours, IK mixes and scales
+ * follow it only as far as the value still makes sense: a colour channel or a mix within 0 to 1,
+ * and a scale up to zero unless its keys differ in sign.
  */
 #include "platform/skeleton/Timeline.h"
 
@@ -44,6 +49,31 @@
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// For values that are fractions, such as a colour channel or a mix. An overshooting t may pass the
+// keys but not leave 0 to 1: from 0.2 to 0.6 a t of 1.25 gives 0.7, from 0 to 1 it gives 1.
+float lerpFraction(float a, float b, float t) {
+    // A key that itself lies outside 0 to 1 widens the range, so that the value still runs up to
+    // the key without a jump.
+    float lo = std::min({0.0f, a, b});
+    float hi = std::max({1.0f, a, b});
+    return std::clamp(lerp(a, b, t), lo, hi);
+}
+
+// Every channel is limited on its own, so one that reaches its limit does not hold back the rest.
+Color4F lerpColor(const Color4F& a, const Color4F& b, float t) {
+    return Color4F(lerpFraction(a.r, b.r, t), lerpFraction(a.g, b.g, t),
+                   lerpFraction(a.b, b.b, t), lerpFraction(a.a, b.a, t));
+}
+
+// A scale that passes zero mirrors the bone, which is only wanted when the keys differ in sign.
+// From 1 to 0 a t of 1.25 gives 0 and not -0.25, while from 0 to 1 it still gives 1.25.
+float lerpScale(float a, float b, float t) {
+    float v = lerp(a, b, t);
+    if (a >= 0 && b >= 0) return std::max(v, 0.0f);
+    if (a <= 0 && b <= 0) return std::min(v, 0.0f);
+    return v;
+}
+
 } // namespace
 
 float Curve::apply(float percent) const {
@@ -56,6 +86,8 @@
     if (percent >= 1) return 1;
     // Solve x(t) = percent: Newton from a good guess, bisection when the slope
     // gives out. x(t) is monotonic because cx1 and cx2 lie in [0, 1].
+    // cy1 and cy2 have no such limit, so the result may lie below 0 or above 1;
+    // the timelines limit the blended value where that matters.
     float t = percent;
     for (int i = 0; i < 8; ++i) {
         float err = bezier(cx1, cx2, t) - percent;
@@ -129,8 +161,14 @@
     } else {
         float p = percentAt(f, time);
         size_t i = static_cast<size_t>(f) * 2;
-        vx = lerp(values[i], values[i + 2], p);
-        vy = lerp(values[i + 1], values[i + 3], p);
+        if (kind == Kind::Scale) {
+            vx = lerpScale(values[i], values[i + 2], p);
+            vy = lerpScale(values[i + 1], values[i + 3], p);
+        } else {
+            // Translation and shear may overshoot freely.
+            vx = lerp(values[i], values[i + 2], p);
+            vy = lerp(values[i + 1], values[i + 3], p);
+        }
     }
     float *px, *py;
     float tx, ty;
@@ -167,10 +205,8 @@
     } else if (f >= last) {
         target = colors[static_cast<size_t>(last)];
     } else {
-        float p = percentAt(f, time);
-        const Color4F& a = colors[static_cast<size_t>(f)];
-        const Color4F& b = colors[static_cast<size_t>(f) + 1];
-        target = Color4F(lerp(a.r, b.r, p), lerp(a.g, b.g, p), lerp(a.b, b.b, p), lerp(a.a, b.a, p));
+        size_t i = static_cast<size_t>(f);
+        target = lerpColor(colors[i], colors[i + 1], percentAt(f, time));
     }
     if (alpha >= 1) {
         s.color = target;
@@ -278,9 +314,12 @@
         mix = mixes[static_cast<size_t>(last)];
         bend = bendPositive[static_cast<size_t>(last)];
     } else {
-        mix = lerp(mixes[static_cast<size_t>(f)], mixes[static_cast<size_t>(f) + 1], percentAt(f, time));
+        size_t i = static_cast<size_t>(f);
+        // 0 leaves the bones alone and 1 is the full constraint, so an overshooting curve stops
+        // at either end.
+        mix = lerpFraction(mixes[i], mixes[i + 1], percentAt(f, time));
         // The bend direction has no in-between, so it holds from its key until the next.
-        bend = bendPositive[static_cast<size_t>(f)];
+        bend = bendPositive[i];
     }
     ik.mix = alpha >= 1 ? mix : lerp(ik.mix, mix, alpha);
     if (alpha >= 0.5f) ik.bendPositive = bend;
